In the race list, a row whose runner has no horse number yet (number empty, blank or "00") cannot be placed in its horse's history, even when that history holds the race. Its run number stays unset and its neighbouring runs are missing. Such rows should get their career fields by matching the race. If the race is absent, they should be treated like any other run missing from the history. Numbered rows keep today's results.

FillRunCareerFrom builds the lookup id from RunRunnerKey, which includes the horse number, and compares it with the history entries by full equality. That suits a runner with a number. With "00" at a central racecourse, however, RaceKeyToRaceId rejects the key, because IsRaceKey wants a horse number from 1 to 64. The id comes back empty, IsRaceId fails, and the function returns right after setting OSKankaku, OSRunsSinceRest and OSRunCount to 0. OSCareerRunNo and the neighbour ids are not written at all. A row with an empty number probably fares differently but no better: its key is then only a race key, and the resulting 16-byte id can never equal an 18-byte history entry.

The missing number is not needed to find the run. A horse starts at most once in a race, so the race id alone identifies the entry in that horse's own history. I therefore choose the id by what the row holds: RunRaceKey when the number is empty, blank or "00", and RunRunnerKey otherwise. The history is then searched for the first entry that begins with this id. History entries are 18 bytes long, so for a full runner id the prefix test is the same as the present equality.

I considered falling back to the race for any row whose runner id is not found, but that would also change numbered rows. A row with number 08 against an entry with number 07 is a contradiction in the data, and it should still count as not found. Restricting the race match to rows without a number leaves those results alone.

Take a row at racecourse 05 on 4 February 2024, meeting 1, day 2, race 11, number "00", whose horse has five runs, the third being "202402040501021107". Today the id is empty, so OSRunCount ends at 0 and OSCareerRunNo keeps its earlier value. With the change the id is "2024020405010211", the third entry begins with it, a is 2, OSRunCount becomes 5 and OSCareerRunNo becomes 3. The same row with number 07 uses the full 18-byte id before and after, and also gets 3. With number 08, a is -1 both times and OSCareerRunNo is 0.

One visible consequence is that a row numbered "00" whose race is not in the history no longer returns early. It gets the real OSRunCount and OSCareerRunNo 0, and the code that follows probably marks it as missing, as it does for numbered rows. If a history held both a "00" entry and a numbered entry for one race, the first in sorted order would win; whether the store can keep both still has to be checked. Tests should pin an empty, a blank and a "00" number against a stored numbered run, the same row with its race absent, and a wrong number that stays unfound.

@@ -26,6 +26,27 @@
 const std::string kNoRaceId(18, ' ');
 
 std::string RowHorseKey(const OS_UD& row) { return std::string(row.OSUma.UXCode.view().substr(0, kHorseKeyLength)); }
+
+// True for a row whose runner has no horse number yet: the text is empty, blank or "00".
+bool LacksHorseNumber(const OS_UD& row) {
+  return row.OSUmaban.view().find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// The id by which the row's run is looked up in its horse's history: the runner's, or the race's
+// alone when the row has no horse number. It may be no valid race id; the caller checks.
+std::string HistoryIdOf(const OS_UD& row) {
+  const std::string key = LacksHorseNumber(row) ? RunRaceKey(row) : RunRunnerKey(row);
+  return RaceKeyToRaceId(key, row.OSMonth.str() + row.OSDay.str());
+}
+
+// The index of the first history entry that begins with the id, or -1. The entries are runner ids,
+// so a runner's id matches whole; a race's id matches whatever number the horse ran under, and a
+// horse runs only once in a race.
+int PlaceInHistory(const std::vector<std::string>& history, const std::string& id) {
+  const auto at = std::find_if(history.begin(), history.end(),
+                               [&id](const std::string& e) { return e.starts_with(id); });
+  return at == history.end() ? -1 : static_cast<int>(at - history.begin());
+}
 
 }  // namespace
 
@@ -58,13 +79,12 @@
   row.OSKankaku = 0;
   row.OSRunsSinceRest = 0;
   row.OSRunCount = 0;
-  const std::string id = RaceKeyToRaceId(RunRunnerKey(row), row.OSMonth.str() + row.OSDay.str());
+  const std::string id = HistoryIdOf(row);
   if (!IsRaceId(id) || sorted == nullptr) return;
   const std::vector<std::string>& history = *sorted;
   // The count is held in a byte and stops at 255.
   row.OSRunCount = static_cast<uint8_t>(std::min<size_t>(history.size(), 255));
-  const auto at = std::find(history.begin(), history.end(), id);
-  const int a = at == history.end() ? -1 : static_cast<int>(at - history.begin());
+  const int a = PlaceInHistory(history, id);
   // Counted from 1: the third run in the history has a = 2 and gets 3, a run not found gets 0.
   row.OSCareerRunNo = static_cast<uint8_t>(std::clamp(a + 1, 0, 255));
   row.OSPrevRaceId = kNoRaceId;
